Several list view input tests pass even when the behaviour they describe is broken. The click order is compared for the first tap alone, although the comment speaks of each click. The page-down step and the sideways EnsureVisible step do not establish that the target item is in view. The empty-space tap does not confirm that there was a selection to drop, and the late third tap need not have registered at all. Tighten these tests so that such regressions fail, without weakening an existing check or expecting anything new from the control.

The common fault in these tests is that some checks accept a result that the broken behaviour would also produce. The control itself is not in question. What needs mending is the logic of the tests, so each one has to observe the thing that its name or comment promises.

The clearest case is the order of notifications after two taps. The comment says that each click comes after the change it made, but the code calls std::find for the first NM_CLICK and the first LVN_ITEMCHANGED and compares those two positions. The second tap plays no part in that comparison. If its click came before its changes, giving change, click, click, change, change, change, the first change would still be at position 0 and the first click at position 1, so EXPECT_LT would pass.

I prefer to compare the whole sequence rather than add a second pair of searches. Keeping only LVN_ITEMCHANGED and NM_CLICK from Codes() gives a short list, and the right one is change, click, three changes, click. This contains the old comparison, because the list must begin with a change followed by a click. Filtering matters, since LVN_ITEMCHANGING and possibly focus notifications are logged as well, and this check has no reason to depend on where they fall. The split of one change and three follows from what the test already asserts about the four changes.

The sideways test has a similar hole. After ListView_EnsureVisible for item 16 it asks that the top index be above 0 and at most lastColumnStart. With three items to a column, lastColumnStart is 15 and a page of three columns holds 9 items. A control that scrolls by a single column reports a top index of 3, which satisfies both bounds, yet its page covers items 3 to 11 and item 16 is still out of sight.

In the key test, page down from row 2 is checked only for the selected row. With 8 rows to a page the selection goes to row 9. If the view stayed at top index 0, it would show rows 0 to 7 and the selected row would be hidden, but nothing at that step would notice. The End step does check the top index, but by then the view has moved again, so a missing scroll on page down is masked.

Both cases need the same question answered, so I put it in a fixture helper, ExpectInView. It requires the index to be at or after the top index and before the top index plus the page count. For the page-down example, row 9 with top index 0 fails because 9 is not below 8, while top index 2 passes because 9 is below 10. For item 16, top index 3 fails against 12 and top index 9 passes against 18. I do not demand an exact top index here, because being in view is what these steps are about, and another valid scroll position should not break them.

For the sideways view I also want the rectangle to agree with the index arithmetic, because taps are aimed with rectangles. The item's left edge must not be negative, and its left edge plus the column width of 47 must fit in the control's width of 150. When the view is one column in, item 16 lies four columns to the right of the first visible one, at an offset of 188, which cannot fit. In the properly scrolled view the offset is 94 and the column ends at 141 from the first visible one.

The empty-space test taps row 0, taps below the rows and expects a selected count of 0. If the first tap selected nothing, the count would be 0 from the start and the test would claim a dropped selection that never existed. Asking for row 0 to be the selected item between the two taps makes the precondition explicit. A failure there then points to the first tap and not to the second.

The double-click test advances the clock by 2000 ms, taps again and expects the count of NM_DBLCLK to stay at 1. A tap that was lost entirely gives the same count. I therefore take the number of NM_CLICK notes before this tap and require exactly one more afterwards, for item 2. Comparing with the earlier count rather than a fixed total leaves open whether the double click also sends an NM_CLICK, which is not the subject of this step.

The existing bounds, counts and item checks stay as they are, apart from the order comparison that the full sequence includes. The platform header describes a tap as selecting the item and clicking on lifting, which fits the order I expect. What should be pinned down here is the tests' ability to fail, and the example values above show the broken results that pass under the present checks and fail under the new ones.

@@ -40,6 +40,14 @@
   void TapItem(int i, int x = 5) {
     const POINT p = OnItem(i, x);
     Tap(p.x, p.y);
+  }
+  // Checks that item i is shown whole. A page counts whole rows, or whole columns of items in list
+  // view, and begins at the top index.
+  void ExpectInView(int i) {
+    const int top = ListView_GetTopIndex(lv_);
+    const int page = ListView_GetCountPerPage(lv_);
+    EXPECT_GE(i, top) << "item " << i << " lies before the view";
+    EXPECT_LT(i, top + page) << "item " << i << " lies past the view";
   }
   HWND lv_ = nullptr;
 };
@@ -74,11 +82,17 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].act.iItem, 1);
   EXPECT_EQ(clicks[1].act.iItem, 3);
-  // Each click comes after the change it made.
-  const auto codes = Codes();
-  const auto firstClick = std::find(codes.begin(), codes.end(), NM_CLICK);
-  const auto firstChange = std::find(codes.begin(), codes.end(), LVN_ITEMCHANGED);
-  EXPECT_LT(firstChange - codes.begin(), firstClick - codes.begin());
+  // Each click comes after the changes its own tap made: one for the first tap, three for the
+  // second. Other notifications are left out, as their place does not matter here.
+  std::vector<UINT> order;
+  for (const UINT code : Codes()) {
+    if (code == LVN_ITEMCHANGED || code == NM_CLICK) order.push_back(code);
+  }
+  const std::vector<UINT> expectedOrder = {
+      LVN_ITEMCHANGED, NM_CLICK,                                   // row 1
+      LVN_ITEMCHANGED, LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK  // from row 1 to row 3
+  };
+  EXPECT_EQ(order, expectedOrder);
 }
 
 TEST_F(ListViewInput, ParentCanRefuseAChange) {
@@ -95,6 +109,9 @@
 TEST_F(ListViewInput, TapOnEmptySpaceDropsTheSelectionAndClicksNowhere) {
   Create(LVS_REPORT | LVS_SINGLESEL, 0, 2);
   TapItem(0);
+  // There has to be a selection before the next tap can drop it.
+  EXPECT_EQ(ListView_GetNextItem(lv_, -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(ListView_GetSelectedCount(lv_), 1);
   // Two rows end well above y = 140, and the control is 150 high, so this lands inside the list
   // but on no row. The click is still reported, with item -1.
   Tap(kX + 20, kY + 140);
@@ -115,8 +132,14 @@
   // Moves the virtual clock past the double-click time, so the next tap counts as a fresh first
   // one.
   backend_->AdvanceClock(2000);
+  const auto clicksBefore = NotesWith(NM_CLICK).size();
   TapItem(2);
   EXPECT_EQ(NotesWith(NM_DBLCLK).size(), 1u);
+  // The late tap is reported as a plain click; a lost tap would leave the double clicks at one
+  // too.
+  const auto clicks = NotesWith(NM_CLICK);
+  ASSERT_EQ(clicks.size(), clicksBefore + 1);
+  EXPECT_EQ(clicks.back().act.iItem, 2);
 }
 
 TEST_F(ListViewInput, HitTestByItemAndBySubItem) {
@@ -205,6 +228,9 @@
   // Moves by a page less one row: with 8 rows to a page, from 2 to 9.
   Key(VK_NEXT);
   EXPECT_EQ(ListView_GetNextItem(lv_, -1, LVNI_SELECTED), 2 + page - 1);
+  // That row lies past the first page, so the view has to follow. End would hide a missing scroll,
+  // hence the check before it.
+  ExpectInView(2 + page - 1);
   Key(VK_END);
   EXPECT_EQ(ListView_GetNextItem(lv_, -1, LVNI_SELECTED), 39);
   EXPECT_EQ(ListView_GetTopIndex(lv_), 40 - page);
@@ -261,6 +287,12 @@
   ListView_EnsureVisible(lv_, 16, FALSE);
   EXPECT_GT(ListView_GetTopIndex(lv_), 0);
   EXPECT_LE(ListView_GetTopIndex(lv_), lastColumnStart);
+  // Scrolling by too few columns would satisfy both bounds and still leave item 16 out of sight.
+  ExpectInView(16);
+  // Its rectangle agrees: the whole column of 47 lies within the control's width of 150.
+  const RECT lastRect = ItemRect(16);
+  EXPECT_GE(lastRect.left, 0);
+  EXPECT_LE(lastRect.left + 47, 150);
   // A tap picks the item under it in the scrolled view.
   const int top = ListView_GetTopIndex(lv_);
   const RECT topRect = ItemRect(top);
